The truncation tests cover stored collections less thoroughly than stored nodes. Cut collection data is only restored into a new object, never into an existing list. When the complete data is read, the test only asks that something non-null comes back, so a list with wrong contents would pass. The collection fixture has no hash table and no identity set. The node file test also never reads through an owned typed pointer, as the stream test does. Please close these gaps, so that damage handling and faithful restoring of collections are both pinned down in the stream and file encodings.

The collections test cuts the stored data at each length in both encodings and calls restoreObject with no target. At the full length it checks that r is not null and that the stream or file is in a clean state. That proves a complete read ends without a failure, but it says nothing about what was read. It also leaves the target form of restoreObject untried for collections, although that form fills an object the caller already owns and therefore has different ownership.

The weak check at full length matters most to me. The fixture inserts a TestNamed holding 78 into the list. If a restore brought it back with another value, or dropped the null entry, r would still be non-null and s.good() would still hold, so the present test passes. Saving the restored list again and comparing bytes would fail at once, because the value, the null reference and the back-references are all part of the stored form.

The obstacle to such a comparison is the sink. While freeAll is installed, it receives the objects a restore created just before the read table goes, and deletes them. By the time restoreObject returns, r is usable only for a comparison with null. So I can't simply save r inside the existing loop. The comparison has to happen in restores that run after the sink has been removed, when the created objects stay alive.

I could install a second sink that only collects pointers, and free them after the comparison. That would work for the target form as well, but it is more machinery than needed. destroyCollections already frees the fixture's originals, starting from a list, and a completely restored list has the same shape. Calling it on the restored list releases the elements, and after that only a list made by the restore itself still has to be deleted. A target is a local and must not be.

For the cut data the sink stays necessary. When a restore fails halfway, there may be no root pointer from which the objects already made could be reached. In the target form the sink gets the elements but not the target, as the description of setRestoredObjectsSink says. The local list then ends its life holding pointers to deleted elements. That is safe, because kit collections never delete their elements outside the explicit destroy operations, and destroying a RWOrdered only drops its pointer storage.

The node stream test has a third way, a typed pointer, and it is tempting to use it for collections too. With the sink installed that would be wrong. restoreTypedPointer calls asClass on the object after the inner restore has returned, and at the outermost level the sink has deleted that object by then. The tests would read freed memory through no fault of the library. I leave the typed pointer out for collections and state the reason in a comment, so nobody adds it later for symmetry.

The node file test has no sink, so this objection doesn't apply there. Its loop runs how over 0 and 1 only, which means the BinaryFile overload of restoreTypedPointer is never given cut data. With how equal to 2, holder.controller receives the object as an owned member. If an exception leaves the nested contents, the member keeps the partly restored node and the holder's destructor frees it. The existing rule that only way 0 deletes result is already correct for this case.

The two collection loops currently repeat the same try block, the same flag and the same pair of conditions. Adding a way to both would double that again. I would rather put the restore and the catch into one small template that answers whether a list came back, and another that picks the way. The streams and files differ only in how they report trouble, so each loop keeps its own state test and the rest is shared.

With that answer available, the two branches per loop become one equality: the read counts as complete exactly when cut equals the size of the data. For a stream at cut 0, the present condition accepts an exception, a null result or a stream that is not good, and the new value is false in each of those cases, which matches cut == stream.size() being false. At full length the present condition wants r non-null and a good stream, and the new value must be true under the same terms. No check is loosened.

I catch only RWxmsg in the shared template, as the loops do now. Any other exception type still escapes and fails the test, which is right, since a truncated record should not surface as something unrelated. The failure messages gain the way number next to the cut, in the node file test as well. Without it, a failure would say where the data was cut but not which form of the restore mishandled it.

The fixture should also contain the two hashed kinds it lacks, RWHashTable and RWIdentitySet. The table takes the same key twice, which that class allows, so cuts can also fall among its references to an object already stored. The identity set holds the singly linked list, so it stores a reference to another collection. The fixture comment has to follow: the list goes from seven entries to nine, and from nine distinct objects to eleven.

Byte comparison makes iteration order important, because hashed collections are stored bucket by bucket. An identity set hashes addresses, so with two elements its order could change between the original and the restored copy. With a single element there is no order to disturb. The table's two entries are one and the same key, so they share a bucket and are indistinguishable in either order. Both classes are probably registered by registerTestClasses along with the other kit classes, which is worth confirming when the test runs.

For the complete data I want each encoding read both ways, and each result saved in both encodings. A list read from the file must therefore reproduce the stream bytes too, which ties the two readers together at little cost. If nothing usable comes back, the helper stops before dereferencing it. The temporary file already holds the full data after the last cut, but writing it again explicitly keeps this part independent of how the loop above it ends.

The collection loops do twice as many restores as before, and the node file loop does half as many again. The data is small, so I accept that rather than sampling cut positions, since testing every length is the point of these tests. Nothing outside the tests changes. Afterwards, a regression in the target form, in a hashed collection, in the owned file pointer or in the contents of a restored list each has a check that would catch it.

@@ -41,8 +41,8 @@
     set->insert(named);
     list->insert(keys);
     // named is held by both list and set, and one key below by both keys and list, so the stored
-    // data must refer back to objects already written. The list ends up with seven entries, one of
-    // them null, over nine distinct objects.
+    // data must refer back to objects already written. The list ends up with nine entries, one of
+    // them null, over eleven distinct objects.
     list->insert(named);
     list->insert(set);
     list->insert(new TestNamed(78));
@@ -51,6 +51,15 @@
     auto* slist = new RWSlistCollectables();
     slist->insert(new RWCollectable());
     list->insert(slist);
+    // The table holds one key twice and the identity set a single element, so the order in which
+    // they are stored does not depend on addresses and a restored copy saves to the same bytes.
+    auto* table = new RWHashTable();
+    table->insert(keys->at(0));
+    table->insert(keys->at(0));
+    list->insert(table);
+    auto* identities = new RWIdentitySet();
+    identities->insert(slist);
+    list->insert(identities);
     return list;
 }
 
@@ -83,6 +92,41 @@
     for (RWCollectable* p : objects)
         if (auto* c = dynamic_cast<KitCollection*>(p)) c->clear();
     for (RWCollectable* p : objects) delete p;
+}
+
+// The ways of reading a stored list: way 0 makes a new one, way 1 reads into target. A typed
+// pointer is left out, because restoreTypedPointer looks at the object again after the outermost
+// restore has ended, and by then freeAll has deleted it.
+template <class In>
+RWCollectable* restoreList(In& in, int how, RWOrdered& target) {
+    return how == 0 ? restoreObject(in) : restoreObject(in, &target);
+}
+
+// Tells whether a restore returns a list without an exception. freeAll has to be installed: it
+// releases the restored objects, also after a restore that fails halfway, where no root pointer
+// comes back. The result is therefore only compared with null, and target is destroyed with
+// dangling entries, which a collection never touches.
+template <class In>
+bool listComesBack(In& in, int how) {
+    RWOrdered target;
+    try {
+        return restoreList(in, how, target) != nullptr;
+    } catch (const RWxmsg&) {
+        return false;
+    }
+}
+
+// Reads complete data, saves the list again in both encodings and frees it. No sink may be
+// installed, or the objects would be gone before they are compared.
+template <class In>
+void expectSameList(In& in, int how, const Bytes& stream, const Bytes& file) {
+    RWOrdered target;
+    auto* back = dynamic_cast<RWOrdered*>(restoreList(in, how, target));
+    ASSERT_NE(back, nullptr) << "way " << how;
+    EXPECT_EQ(testsupport::streamBytes(*back), stream) << "way " << how;
+    EXPECT_EQ(testsupport::fileBytes(*back), file) << "way " << how;
+    destroyCollections(back);
+    if (how == 0) delete back;
 }
 
 class Truncation : public ::testing::Test {
@@ -148,19 +192,26 @@
     TempFile tmp;
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         tmp.write(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-        for (int how = 0; how < 2; ++how) {
+        for (int how = 0; how < 3; ++how) {
             // Opened anew for each way, so that reading starts at the first byte, and closed again
             // before the next cut rewrites the file.
             BinaryFile f(tmp.path(), "rb");
             bool threw = false;
             RWCollectable* result = nullptr;
             TestNode target;
+            TestNode holder;
             try {
-                result = how == 0 ? restoreObject(f) : restoreObject(f, &target);
+                if (how == 0) result = restoreObject(f);
+                if (how == 1) result = restoreObject(f, &target);
+                if (how == 2) {
+                    // As in the stream test, the holder frees what arrives here.
+                    restoreTypedPointer(f, holder.controller, Ownership::Owned);
+                    result = holder.controller;
+                }
             } catch (const RWxmsg&) {
                 threw = true;
             }
-            EXPECT_TRUE(threw || !result || f.atEnd() || f.hasError()) << "cut " << cut;
+            EXPECT_TRUE(threw || !result || f.atEnd() || f.hasError()) << "cut " << cut << " way " << how;
             if (how == 0) delete result;
         }
     }
@@ -183,36 +234,34 @@
 
     setRestoredObjectsSink(freeAll, nullptr);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        MemoryStreamBuffer buf(stream.data(), cut);
-        BinaryInStream s(&buf);
-        RWCollectable* r = nullptr;
-        bool threw = false;
-        try {
-            // r is only compared with null and never deleted here, because freeAll releases the
-            // restored objects. That covers restores that fail halfway, where no root pointer
-            // comes back.
-            r = restoreObject(s);
-        } catch (const RWxmsg&) {
-            threw = true;
-        }
-        if (cut < stream.size()) EXPECT_TRUE(threw || !r || !s.good()) << "cut " << cut;
-        else EXPECT_TRUE(r && s.good());
+        for (int how = 0; how < 2; ++how) {
+            MemoryStreamBuffer buf(stream.data(), cut);
+            BinaryInStream s(&buf);
+            // Only the whole data may read as complete.
+            const bool complete = listComesBack(s, how) && s.good();
+            EXPECT_EQ(complete, cut == stream.size()) << "cut " << cut << " way " << how;
+        }
     }
     TempFile tmp;
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
         tmp.write(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
-        BinaryFile f(tmp.path(), "rb");
-        RWCollectable* r = nullptr;
-        bool threw = false;
-        try {
-            r = restoreObject(f);
-        } catch (const RWxmsg&) {
-            threw = true;
-        }
-        if (cut < file.size()) EXPECT_TRUE(threw || !r || f.atEnd() || f.hasError()) << "cut " << cut;
-        else EXPECT_TRUE(r && !f.atEnd() && !f.hasError());
+        for (int how = 0; how < 2; ++how) {
+            BinaryFile f(tmp.path(), "rb");
+            const bool complete = listComesBack(f, how) && !f.atEnd() && !f.hasError();
+            EXPECT_EQ(complete, cut == file.size()) << "cut " << cut << " way " << how;
+        }
     }
     // The sink outlasts this test. Left in place, it would also free objects that the node tests
     // delete themselves.
     setRestoredObjectsSink(nullptr, nullptr);
-}
+
+    // Restored objects now stay alive, so the contents of the whole data can be compared as well.
+    tmp.write(file);
+    for (int how = 0; how < 2; ++how) {
+        MemoryStreamBuffer buf(stream.data(), stream.size());
+        BinaryInStream s(&buf);
+        expectSameList(s, how, stream, file);
+        BinaryFile f(tmp.path(), "rb");
+        expectSameList(f, how, stream, file);
+    }
+}
